When a recording ends because the sound server stopped, the input went away or the file reached its size limit, RecordingFailureText ignores the write error it is given. The user is told that the sound is kept, or that the recording is complete, even though writing the working file also failed. They then trust a file that may lack its end. In those cases the message should still say why the recording stopped, but also warn that the end may be missing, give the file error, and advise saving what the file holds. Messages without a write error must stay as they are.

RecordingFailureText receives two facts, the failure kind and write_error, but for three of the five kinds it looks only at the first. The cases kDeviceLost, kInputLost and kFileFull return straight from the switch, and write_error is tested only after it, where kWriteFailed and kNone arrive. So whenever one of those three kinds comes together with a write error, the error is silently dropped.

That would be harmless if the texts made no claim about the file, but they do. The first two say that the sound up to that moment is kept in the file, and kFileFull says that the recording is complete in it. The combination can arise: the engine records only the first failure of a recording, while the error that StopCapture returns also covers a failed close. A sound server that goes away just before the disk fills up therefore probably reaches this function as kDeviceLost with ENOSPC. The recorder window passes both values on, so this function has what it needs to tell the truth.

Take kDeviceLost with ENOSPC and the file take.wav. Today the user reads that the sound server stopped during the recording, so the recording was stopped, and then "The sound up to that moment is kept in take.wav; save it before you record again." Nothing mentions the disk. With the new lines the first sentence is the same, but it is followed by "The end of the sound may be missing.", then the FileErrorText sentence for ENOSPC, which by its header is "Disk full while accessing take.wav.", and finally "Save what take.wav holds before you record again." For kFileFull with EIO, "It is complete in take.wav." gives way to the same warning, with the text for EIO in the middle.

The shortest fix would be to test write_error before the switch and return the plain file error. I reject that because it swaps one omission for another: the user would learn about the disk but not that the sound server or the input is gone, and the next press of Record would probably fail for a reason they were never told. Both facts matter, so the reason for the stop stays in front and only the statement about the file depends on write_error.

The wording has to be careful as well. A failed append is rolled back to the data the file had before, so what is there should still be playable, whereas a failed close says little about what was lost. "May be missing" holds for both, and "the end" fits because the file is written in order. The advice to save stays useful, since the next recording empties the working file. The size-limit message gains that advice only when there is a write error.

The mapping of a write error to a FileErrorText number now has two users: the tail of RecordingFailureText and the new warning. I move it into WriteErrorText in the anonymous namespace, so that an error outside the errno categories becomes EIO in both. LostSoundText builds the warning, and KeptSoundText chooses between it and the old promise for the two lost-source cases, which share that sentence word for word. The kFileFull case makes the choice itself, because its promise is worded differently.

One thing to check is that reaching the size limit does not itself count as a write error, or else every full file would now carry the warning. The engine documents that the limit is not an error and is reported through the failure kind, so kFileFull normally arrives with an empty write_error and still reads "It is complete in". kWriteFailed and kNone keep their result: the file error text, or an empty string when there is no error.

Tests should pin both sides. With an empty write_error, the three texts must match today's exactly, including the input name when one is given; a unit test already calls the function with kDeviceLost and no error. With ENOSPC, each of the three should contain its reason for stopping and FileErrorText(ENOSPC, file), and must not contain "is kept in" or "It is complete in". One case with an error from a custom category should show that the warning uses the EIO text.

@@ -17,6 +17,24 @@
 // as one.
 bool IsErrno(const std::error_code& error) {
   return error.category() == std::generic_category() || error.category() == std::system_category();
+}
+
+// A write error outside the errno categories is reported as EIO, which yields the general "An
+// error occurred" text.
+std::string WriteErrorText(const std::error_code& write_error, const std::string& file) {
+  return FileErrorText(IsErrno(write_error) ? write_error.value() : EIO, file);
+}
+
+// Follows the reason a recording stopped when writing its file failed as well.
+std::string LostSoundText(const std::error_code& write_error, const std::string& file) {
+  return "The end of the sound may be missing. " + WriteErrorText(write_error, file) +
+         " Save what " + file + " holds before you record again.";
+}
+
+// Follows the reason a recording stopped early: the sound is kept, unless writing it failed.
+std::string KeptSoundText(const std::error_code& write_error, const std::string& file) {
+  if (write_error) return LostSoundText(write_error, file);
+  return "The sound up to that moment is kept in " + file + "; save it before you record again.";
 }
 
 }  // namespace
@@ -80,34 +98,32 @@
   return "The recording in " + file + " cannot be played.";
 }
 
-// The failure kind picks the text; kWriteFailed and kNone fall through to the write error, and
-// with no write error the result is empty.
+// The failure kind picks the text. A lost device, a lost input or a full file can come with a
+// write error too (a failed close), and then the text does not promise that the sound is all
+// there. kWriteFailed and kNone fall through to the write error, and with no write error the
+// result is empty.
 std::string RecordingFailureText(audio::CAviFile::Failure failure,
                                  const std::error_code& write_error, const std::string& file,
                                  const std::string& input) {
   using Failure = audio::CAviFile::Failure;
   switch (failure) {
     case Failure::kDeviceLost:
-      return "The sound server stopped during the recording, so the recording was stopped. "
-             "The sound up to that moment is kept in " +
-             file + "; save it before you record again.";
+      return "The sound server stopped during the recording, so the recording was stopped. " +
+             KeptSoundText(write_error, file);
     case Failure::kInputLost:
       return (input.empty() ? std::string("The input") : "The input \"" + input + "\"") +
-             " went away during the recording, so the recording was stopped. The sound up to "
-             "that moment is kept in " +
-             file + "; save it before you record again.";
+             " went away during the recording, so the recording was stopped. " +
+             KeptSoundText(write_error, file);
     case Failure::kFileFull:
       return "The recording reached the largest size a WAV file can hold (4 GB) and was "
-             "stopped. It is complete in " +
-             file + ".";
+             "stopped. " +
+             (write_error ? LostSoundText(write_error, file) : "It is complete in " + file + ".");
     case Failure::kWriteFailed:
     case Failure::kNone:
       break;
   }
   if (!write_error) return {};
-  // A write error outside the errno categories is reported as EIO, which yields the general "An
-  // error occurred" text.
-  return FileErrorText(IsErrno(write_error) ? write_error.value() : EIO, file);
+  return WriteErrorText(write_error, file);
 }
 
 }  // namespace vt
